When a plug-in cannot be loaded, the string table tests hide the real cause. They report a missing text for each string asked of it, as if the messages had been forgotten, and the loader's reason is lost. A plug-in without a resource table fails in the same misleading way. A failure for a single string also names just the first place that asks for it, and calls an empty text a missing one. The failures should state the actual cause once per test and point to every place that asks for the string.

`PluginText` returns `std::nullopt` when `LoadModule` gives a null handle, and it returns the result of `LoadModuleString` otherwise. The caller therefore gets the same value for two different situations: the plug-in is there but has no such string, or the plug-in could not be opened at all. `GetModuleLoadError` holds the loader's message for the thread's last failure, but nothing in `PluginText` asks for it, so the most useful piece of information is dropped.

The parameterised test then runs over `scan.ids` and reports "has no text for string" for each id. Take a plug-in that fails to load because a symbol is unresolved, with 12 ids asked of it. Today that gives 12 failures, each naming a string and a source line, and none mentioning the load. A developer would start looking for 12 forgotten table rows. With the new lines there is one failure that names the file, gives the loader's message, and says that none of the 12 strings can be checked.

I put the diagnosis in a separate function, `PluginFault`, which returns an empty text when the plug-in can be asked. The alternative is to have `PluginText` report the failure itself, but it runs once per id, so the same loader message would repeat for every string. Changing the return type of `text` to carry an error is also possible, but `ProgramText` has no module to load, so that type would complicate the two programs for no gain. An optional `fault` member on `Deliverable`, null by default, leaves their initialisers valid as they are.

`PluginFault` also checks `ModuleResourceTable`, which is null when a module exports no table. Such a module loads without complaint, yet no id can be found in it, so it deserves the same single failure. The loader's message can be empty, according to the declaration of `GetModuleLoadError`, and in that case the failure says that the loader gives no reason instead of ending after a colon. I read the message directly after the failed `LoadModule`, before any other call can replace it.

The tests must not become stricter by accident. A plug-in whose sources ask for no string passes the loop today without being opened, so I only call `fault` when `scan.ids` is not empty. When there are ids, an unloadable plug-in or one without a table already fails on each of them, which means the new expectation fails only where the test fails now. I use `EXPECT_TRUE` and skip the text check inside the loop instead of stopping with an assertion, because the loop also prints the listing requested through `PVX_SCAN_LIST`. That listing depends on the scan alone and stays useful when the plug-in is broken.

The message for a single string has two weaknesses of its own. It uses `sites.front()`, although `sites` holds all the calls found for that id. If string 2000 is asked for at three places, today's failure shows one of them, while `SiteList` puts each of the three on its own line. The condition `text && !text->empty()` also rejects an empty text, but the message says "has no text" in both cases. A row holding "" now reads "has an empty text", which sends the reader to the existing row instead of suggesting a new one. The condition itself stays as it is.

The test that compares the importer's EXIF labels with the program's has the same problem. `GetExifItemIds` covers 7000 to 7034 and 7500 to 7503, so a module that does not load gives 39 mismatches between an absent value and a label. Here I assert on the fault before the loop, since nothing after it is worth running without the module. The path moves into a local variable, so that the check and the comparison use the same file.

I see no need for a separate test of these messages, because they appear only when an existing check fails. What has to hold is that a healthy plug-in gives an empty fault, and both tests now check exactly that. The additional load per plug-in is paired with `FreeModule`, so the module's count is balanced before `PluginText` opens it again.

@@ -91,6 +91,9 @@
     std::function<std::optional<std::string>(uint32_t)> text;
     // An importer or exporter: the hosts ask it for strings too.
     bool hostLoaded = false;
+    // What keeps a plug-in from being asked for any text, empty when nothing does; null for
+    // the programs, whose tables are compiled into this test.
+    std::function<std::string()> fault = nullptr;
 };
 
 void PrintTo(const Deliverable& d, std::ostream* os)
@@ -108,11 +111,33 @@
     return text;
 }
 
+// Why no text can be had from the plug-in at all; empty when it can be asked.
+std::string PluginFault(const fs::path& file)
+{
+    HMODULE module = LoadModule(file.string());
+    if (!module) {
+        const std::string reason = GetModuleLoadError();
+        return file.string() + " does not load: " + (reason.empty() ? "the loader gives no reason" : reason);
+    }
+    const bool hasTable = ModuleResourceTable(module) != nullptr;
+    FreeModule(module);
+    return hasTable ? std::string() : file.string() + " exports no resource table";
+}
+
+// Every place that asks for a string, one to a line, for the failure messages.
+std::string SiteList(const std::vector<stringscan::Site>& sites)
+{
+    std::ostringstream list;
+    for (const stringscan::Site& site : sites)
+        list << "\n  " << site.file << ":" << site.line << " " << site.call;
+    return list.str();
+}
+
 std::optional<std::string> PluginText(const fs::path& file, uint32_t id)
 {
     HMODULE module = LoadModule(file.string());
     if (!module)
-        return std::nullopt;
+        return std::nullopt; // PluginFault says why
     std::optional<std::string> text = LoadModuleString(module, id);
     FreeModule(module);
     return text;
@@ -145,7 +170,8 @@
             const fs::path file = kBin / dir / name;
             const bool hostLoaded = dir == "Importer" || dir == "Exporter";
             plugins.push_back({name, {entry.path().parent_path()}, kPluginLookups,
-                               [file](uint32_t id) { return PluginText(file, id); }, hostLoaded});
+                               [file](uint32_t id) { return PluginText(file, id); }, hostLoaded,
+                               [file] { return PluginFault(file); }});
         }
     }
     std::sort(plugins.begin(), plugins.end(), [](const Deliverable& a, const Deliverable& b) { return a.name < b.name; });
@@ -208,13 +234,20 @@
         EXPECT_GT(scan.calls, 20u) << "the scan no longer finds the program's lookups";
     }
 
+    // A plug-in that cannot be asked is one failure, not one for every string.
+    const std::string fault = d.fault && !scan.ids.empty() ? d.fault() : std::string();
+    EXPECT_TRUE(fault.empty()) << fault << ", so none of the " << scan.ids.size()
+                               << " strings asked of it can be checked";
+
     for (const auto& [id, sites] : scan.ids) {
         if (std::getenv("PVX_SCAN_LIST"))
             std::printf("%u %s:%d %s\n", id, sites.front().file.c_str(), sites.front().line, sites.front().call.c_str());
+        if (!fault.empty())
+            continue;
         const std::optional<std::string> text = d.text(id);
-        EXPECT_TRUE(text && !text->empty()) << d.name << " has no text for string " << id << ", asked for at "
-                                            << sites.front().file << ":" << sites.front().line << " "
-                                            << sites.front().call;
+        EXPECT_TRUE(text && !text->empty()) << d.name
+                                            << (text ? " has an empty text for string " : " has no text for string ")
+                                            << id << ", asked for at" << SiteList(sites);
     }
 }
 
@@ -227,10 +260,13 @@
 // The document importer carries the same EXIF item labels as the program.
 TEST(StringTable, PvxGimHasTheProgramsExifItemTexts)
 {
+    const fs::path file = kBin / "Importer/PVX.GIM";
+    const std::string fault = PluginFault(file);
+    ASSERT_TRUE(fault.empty()) << fault;
     for (uint32_t id : GetExifItemIds()) {
         const std::optional<std::string> program = ProgramText(VelostraPIResources(), id);
         ASSERT_TRUE(program && !program->empty()) << id;
-        EXPECT_EQ(PluginText(kBin / "Importer/PVX.GIM", id), program) << id;
+        EXPECT_EQ(PluginText(file, id), program) << id;
     }
 }
 
